Linked scales are fragile when they take over their source's settings. A graph that sits in a plain visual object inside another graph gets the whole source range, not the part it covers. A graph that joins a linked scale first receives a range that is not narrowed to it. A scale made to follow itself, directly or through other links, recurses without end; refuse that with an exception and keep the present source. A graph without extent should get the whole range, a failed Follow should change nothing, and clients deleted or removed during an update should be skipped.

A linked scale exists so that a child graph's lines meet those of the graph around it. Follow copies the source's settings and then converts the edges of the child graph into values of the source's scale. The weak points I want to address lie on that path: where the range comes from, when it is derived, and how a change travels from one scale to the next.

The first problem is the test for the surrounding graph. Follow takes graph->ParentVisual() and narrows the range only if that direct parent is itself an IGExScaleClient. If a plain visual object lies between the two graphs, the test fails and min and max stay at the source's full range. The child's lines then no longer meet the outer graph's lines, and nothing signals that.

Take a linear vertical source from 0 to 100 over an outer graph 200 wide. Inside it is a plain object whose panel starts at Left 40, and inside that is a graph with Left 10 and Width 100. Under the present code the linked scale ends up with 0 to 100. In the outer graph's own millimetres the inner graph spans 50 to 150, so the right answer is 25 to 75. This is the result that the existing comment gives for a graph placed directly at 50 to 150.

I therefore walk up from the graph through ParentVisual() until I reach an object that is a scale client, and add the Left or Top of each plain object passed on the way. TGPanel describes an inner area in the parent's inner area, so these offsets simply add up. When the direct parent is the outer graph, the loop adds nothing and the edges are the same Left and Left + Width, or Top and Top + Height, as now. When no graph is found at all, the source's range stays whole, also as now. MapTo on the visual object could do a similar conversion, but Follow already works with Panel(), and I prefer one source of geometry.

The second problem is timing. TGExLinkedScaleObject::AddClient records the graph in graph_ and goes straight to the base class, which appends the client and updates it at once. The range pushed at that moment was derived before this graph was known. With the same 0 to 100 source and a graph directly at 50 to 150 of a 200 wide parent, the joining graph gets 0 to 100, and it gets 25 to 75 only at the next Follow. The graph code in the engine calls Follow itself after setSource, but another caller has no hint that this is needed.

Calling Follow after the base AddClient would fix the value, but the graph would get two ScaleChanged calls, the first with the wrong range. I call Follow before the graph joins instead. The graph is not in the client list yet, so the Invalidate at the end of Follow reaches only other clients, and the single update on joining already carries 25 to 75. Adding the same graph again stays without effect, because the derivation runs only when graph_ is empty.

Two conditions go with that early call. A source that is still loading may have only half of its settings, so I skip Follow in that case; the source probably pushes to its clients once it is loaded, as its update function returns early while loading. If Follow throws, graph_ is reset before the exception goes on, so the scale does not hold on to a graph that never joined.

The third problem is a loop of links. If a linked scale is given itself as source, joining the source calls Follow, Follow ends in Invalidate, Invalidate updates the clients, and the scale is its own client, so Follow runs again until the stack is exhausted. Two linked scales that follow each other do the same with one more step. Neither AddClient nor setSource tests for this today.

I refuse such a link with EExtentedGraphObject, the exception that AddClient already throws for a client it does not accept. The test asks whether the proposed source is the linked scale itself or one of the scales fed by it, by walking down the clients. In setSource it runs before RemoveClient, so a refused source leaves the present link intact. It also runs in the base AddClient, because a linked scale can be added there directly. A recursion guard inside Follow would be the alternative, but it would hide the wrong setup and leave the range dependent on the order of calls. Every client is added through AddClient, so the walk always runs over a structure without loops and ends.

The fourth point is what a failure leaves behind. Follow writes type_, orientation_, offset_, second_ and third_ before it asks the source for its step and sets up the converter. Both of those calls can probably throw, for an automatic step that cannot be found or a logarithmic range that reaches zero. The linked scale would then hold the new type with the old range. I get the step and the range first and assign the members afterwards, so a throw leaves them as they were. On success the stored values are the same ones, including the rule that a zero step keeps the previous value.

Narrowing can also give a range that is no use. A graph with Width 0 at Left 50 gives 25 for both ends in the example above, and a surrounding panel without extent may give values that are not finite, depending on the converter. Such ends cannot be mapped onto a panel. I keep the source's whole range in these cases, which is also what a graph without a surrounding graph gets. I compare only for equality, not order, since a reversed range may be intended.

UpdateClients needs attention too, because it drives all of this. It walks the raw pointers that clients() returns, so a client that deletes another one in ScaleChanged leaves a dangling pointer further along, and the next dynamic_cast reads freed memory. I walk a copy of the QPointer list and skip entries that are null or no longer in clients_. A client that was removed, but not deleted, during the walk is no longer told either. That is a small visible difference and the sensible one, since it has left the scale. The order of the remaining clients is unchanged.

One limit stays: a linked scale derives its range when something calls Follow. If only the plain object in between moves, I still have to check that the layout code triggers a new derivation. That concerns the layout rather than the scale.

Tests should pin the nested case at 25 to 75 and the same values for a direct parent. A joining graph should get exactly one scChanged call, with the narrowed panel range already written. setSource with the scale itself, and with a scale that follows it, should throw while Source() stays what it was. A graph of zero width should see 0 to 100, and a client that deletes the next one in ScaleChanged should not disturb the rest.

@@ -4,12 +4,82 @@
  * Invalidate, which marks the lines stale and, unless updates are suspended, updates the clients.
  * A graph client gets its panel's X or Y range and a ScaleChanged call; a linked scale client
  * re-derives itself in Follow. A linked scale has one source and at most one graph. It narrows the
- * source range to the part of the parent panel its graph covers. Lines are rebuilt on draw when
- * stale.
+ * source range to the part its graph covers of the nearest graph around it, also across plain
+ * visual objects in between. A link that would make a scale follow itself is refused. Lines are
+ * rebuilt on draw when stale.
  */
 #include "growthchart/engine/chart/GExScal.h"
 
 #include "growthchart/engine/chart/GExMan.h"
+
+namespace {
+
+// True when a change of the scale reaches the target: the target is the scale itself or a linked
+// scale that follows it, directly or through others.
+bool feeds(const TGExGenericScaleObject* scale, const TGExGenericScaleObject* target) {
+    if (scale == target)
+        return true;
+    for (QObject* client : scale->clients()) {
+        auto* linked = qobject_cast<TGExLinkedScaleObject*>(client);
+        if (linked && feeds(linked, target))
+            return true;
+    }
+    return false;
+}
+
+// A loop of links would let Follow and UpdateClients call each other without end.
+void checkNoLoop(const TGExLinkedScaleObject* linked, const TGExGenericScaleObject* source) {
+    if (feeds(linked, source))
+        throw EExtentedGraphObject("Linked scale could not follow itself");
+}
+
+// The edges of a graph along one axis, in millimetres of the inner area of the graph around it.
+struct TEnclosedSpan {
+    const TGExGenericVisualObject* Enclosing = nullptr;
+    TGPointValue Start = 0, End = 0;
+};
+
+// Looks upwards for the nearest graph. Enclosing stays null when there is none.
+TEnclosedSpan spanInEnclosingGraph(const TGExGenericVisualObject* graph, bool vertical) {
+    const TGPanel& area = graph->Panel();
+    TGPointValue start = vertical ? area.Left : area.Top;
+    const TGPointValue extent = vertical ? area.Width : area.Height;
+    for (TGExGenericVisualObject* visual = graph->ParentVisual(); visual;
+         visual = visual->ParentVisual()) {
+        if (dynamic_cast<IGExScaleClient*>(visual))
+            return {visual, start, start + extent};
+        // A plain object in between shifts the graph by its own position.
+        const TGPanel& between = visual->Panel();
+        start += vertical ? between.Left : between.Top;
+    }
+    return {};
+}
+
+// Narrows min and max, given as the source's range, to the part under the graph's edges. The edges
+// are converted with the source's scale set on the enclosing graph's panel. Example: a linear
+// source of 0 to 100 over an enclosing graph 200 wide, with the graph spanning 50 to 150, gives 25
+// to 75.
+void narrowToGraph(const TGExGenericScaleObject& source, const TGExGenericVisualObject* graph,
+                   TGPointValue& min, TGPointValue& max) {
+    if (!graph)
+        return;
+    const bool vertical = source.Orientation() == TGExGenericScaleObject::rdVert;
+    const TEnclosedSpan span = spanInEnclosingGraph(graph, vertical);
+    if (!span.Enclosing)
+        return;
+    TGExUnitConv conv;
+    source.SetupConverter(conv, span.Enclosing->Panel());
+    const TGPointValue first = conv.PosToValue(span.Start);
+    const TGPointValue last = conv.PosToValue(span.End);
+    // Without extent there is no part to show, and the whole range stays.
+    if (!std::isfinite(first) || !std::isfinite(last) || first == last)
+        return;
+    // Across the page the bottom edge gives the minimum, because Top grows downward.
+    min = vertical ? first : last;
+    max = vertical ? last : first;
+}
+
+} // namespace
 
 TGExGenericScaleObject::TGExGenericScaleObject(QObject* owner)
     : TGExGenericObject(owner), font_(new TGraphFont(this)) {
@@ -181,14 +251,16 @@
 }
 
 void TGExGenericScaleObject::AddClient(QObject* client) {
-    // Only graph clients or linked scales are accepted. A duplicate is ignored, and a new client
-    // is updated at once, alone.
+    // Only graph clients or linked scales are accepted, and no linked scale that this one already
+    // follows. A duplicate is ignored, and a new client is updated at once, alone.
     if (!dynamic_cast<IGExScaleClient*>(client) &&
         !qobject_cast<TGExLinkedScaleObject*>(client))
         throw EExtentedGraphObject("TGExGenericScaleObject accept onlyTGExGenericGraphObject "
                                    "orTGExLinkedScaleObject object");
     if (clients().contains(client))
         return;
+    if (auto* linked = qobject_cast<TGExLinkedScaleObject*>(client))
+        checkNoLoop(linked, this);
     clients_.append(client);
     UpdateClients(client);
 }
@@ -201,10 +273,15 @@
     // While loading nothing is pushed; Loaded pushes later. A null client means every client.
     if (isLoading())
         return;
-    for (QObject* c : clients()) {
-        if (client && c != client)
+    // A client may delete or remove others while it is told. The copy keeps the walk steady, and
+    // whatever has gone from the scale meanwhile is skipped.
+    const auto list = clients_;
+    for (const QPointer<QObject>& c : list) {
+        if (!c || !clients_.contains(c))
             continue;
-        if (auto* graph = dynamic_cast<IGExScaleClient*>(c)) {
+        if (client && c.data() != client)
+            continue;
+        if (auto* graph = dynamic_cast<IGExScaleClient*>(c.data())) {
             TGPanel& area = graph->ClientVisual()->Panel();
             // A vertical scale writes the panel's X range, any other orientation writes its Y
             // range.
@@ -216,7 +293,7 @@
                 area.YMax = max_;
             }
             graph->ScaleChanged(this, scChanged);
-        } else if (auto* linked = qobject_cast<TGExLinkedScaleObject*>(c)) {
+        } else if (auto* linked = qobject_cast<TGExLinkedScaleObject*>(c.data())) {
             linked->Follow();
         }
     }
@@ -289,6 +366,9 @@
 void TGExLinkedScaleObject::setSource(TGExGenericScaleObject* source) {
     if (source == source_)
         return;
+    // Checked before anything changes, so a refused source leaves the present one in place.
+    if (source)
+        checkNoLoop(this, source);
     if (source_)
         source_->RemoveClient(this);
     // Joining the source updates this scale through Follow at once, unless loading.
@@ -307,8 +387,19 @@
     // pass.
     if (graph && graph_ && graph_ != client)
         throw EExtentedGraphObject("TGExLinkedScaleObject accept onlyone TGExGenericGraphObject");
-    if (graph)
+    if (graph && !graph_) {
         graph_ = client;
+        // Derived before the graph joins, so that the one update it gets on joining already
+        // carries its own part of the range. A loading source has no finished range to take yet.
+        if (source_ && !source_->isLoading()) {
+            try {
+                Follow();
+            } catch (...) {
+                graph_ = nullptr;
+                throw;
+            }
+        }
+    }
     TGExScaleObject::AddClient(client);
 }
 
@@ -319,39 +410,24 @@
 }
 
 // Copies the source's settings, with the source's own step made fixed unless the source has none.
-// A zero step keeps the previous value.
+// A zero step keeps the previous value. The step and the range are derived before anything is
+// stored, so a throw on the way leaves this scale as it was.
 void TGExLinkedScaleObject::Follow() {
     if (!source_)
         return;
+    // The source's own step, so that an automatic step does not differ on the shorter range.
+    const TGPointValue step = source_->GetFirstGraduationValue();
+    TGPointValue min = source_->Min(), max = source_->Max();
+    if (IGExScaleClient* graph = Graph())
+        narrowToGraph(*source_, graph->ClientVisual(), min, max);
     type_ = source_->ScaleType();
     orientation_ = source_->Orientation();
     offset_ = source_->LogValueOffset();
+    first_ = source_->FirstGraduation() == mgNone ? mgNone : mgFixed;
     second_ = source_->SecondGraduation();
     third_ = source_->ThirdGraduation();
-    // The source's own step, so that an automatic step does not differ on the shorter range.
-    const TGPointValue step = source_->GetFirstGraduationValue();
-    first_ = source_->FirstGraduation() == mgNone ? mgNone : mgFixed;
     if (step != 0)
         firstValue_ = step;
-    TGPointValue min = source_->Min(), max = source_->Max();
-    TGExGenericVisualObject* graph = Graph() ? Graph()->ClientVisual() : nullptr;
-    TGExGenericVisualObject* parentVisual = graph ? graph->ParentVisual() : nullptr;
-    // When the graph's parent is itself a scale client, the graph's edges are converted with the
-    // source's scale set on the parent's panel. Example: a linear source of 0 to 100 over a parent
-    // 200 wide, with the graph spanning 50 to 150, gives 25 to 75.
-    if (parentVisual && dynamic_cast<IGExScaleClient*>(parentVisual)) {
-        TGExUnitConv conv;
-        source_->SetupConverter(conv, parentVisual->Panel());
-        const TGPanel& area = graph->Panel();
-        if (orientation_ == rdVert) {
-            min = conv.PosToValue(area.Left);
-            max = conv.PosToValue(area.Left + area.Width);
-        } else {
-            // The bottom edge gives the minimum, because Top grows downward.
-            min = conv.PosToValue(area.Top + area.Height);
-            max = conv.PosToValue(area.Top);
-        }
-    }
     copyRange(min, max);
     Invalidate();
 }
